PageFontOf gives a usable page font only when the window font has its size in pixels. A font sized in points comes out with a meaningless height, so its text would print at the wrong size. Point-sized fonts should keep their size in points on the page, and pixel-sized fonts should convert as they do now.

PageFontOf sets the resolution of the page font from the layout scale and then passes the negated font.pixelSize() to SetHeight. Qt returns -1 from pixelSize() when a font was sized in points, so the negation gives a height of 1. In the page Font class a positive height is a cell height and a negative one is a character height, so the result is wrong in both sign and magnitude. The comment above the call makes a pixel size the caller's duty, but nothing enforces it. A widget that never receives a font from the layout probably inherits the application font, which is usually sized in points.

The missing height can be computed, because the function already knows the resolution: a point is 1/72 inch, so the height in pixels is the point size times the pixels per inch, divided by 72. I could call SetSize on the page font instead, but it takes whole points, whereas QFont can hold a fractional size through pointSizeF(). I therefore compute the height directly and round it to the nearest pixel with halves away from zero, which is the rounding SetSize uses. The truncation used for design font heights does not apply here, since the input is a real point size and not a design height.

Take a 10 point font at scale 1, which means 120 pixels per inch. At present its height becomes 1, and Size() derives -1 point from that. With the conversion, 16.67 pixels round to 17, the height is -17, and Size() gives 10 again. At scale 0.8 the resolution is 96, the height becomes -13, and Size() also gives 10. A font with a pixel size of 14 gets -14 before and after.

The pixel size has to take precedence whenever it is above 0, so that the fonts the windows already pass, such as the one from TankLbl, keep their exact height. A very small point size could round to 0, so I keep the height at 1 pixel or more. A test should pin down the 10 point case at both scales, a fractional point size, and an unchanged pixel-sized font.

@@ -12,6 +12,19 @@
 #include <QWidget>
 
 namespace kelvane {
+
+namespace {
+
+// The character height of a font in pixels at the given resolution. A font sized in points has no
+// pixel size (pixelSize() is -1), so its height follows from the points, 72 to the inch: 10 points
+// at 120 pixels per inch are 16.67 and become 17.
+int CharacterHeight(const QFont& font, int pixelsPerInch) {
+  if (font.pixelSize() > 0) return font.pixelSize();
+  const double height = font.pointSizeF() * pixelsPerInch / 72.0;
+  return std::max(1, static_cast<int>(std::lround(height)));
+}
+
+}  // namespace
 
 double DesignScale() {
   const QScreen* screen = QGuiApplication::primaryScreen();
@@ -93,9 +106,8 @@
   result.Style = (font.bold() ? FontBold : 0u) | (font.italic() ? FontItalic : 0u) |
                  (font.underline() ? FontUnderline : 0u);
   result.SetPixelsPerInch(static_cast<int>(scale * DesignDpi + 0.5));
-  // The font must have been given its size in pixels, as Font does: pixelSize() is -1 for one
-  // sized in points.
-  result.SetHeight(-font.pixelSize());
+  // Negative, because it is a character height and not a cell height.
+  result.SetHeight(-CharacterHeight(font, result.PixelsPerInch()));
   return result;
 }
 
